Every case in the extreme values test spells out the same closing screenshot step in its own script, although the final dump is already supplied in one place for all of them. The scripts are also run together with escaped line breaks, while the page bodies beside them are laid out one element to a line. That makes the steps hard to read, and a new case can easily forget the screenshot. Have the shared ending stated once and the scripts readable one step to a line. The player must still receive exactly the same script text for every case.

Each ExtremeCase carries a page body and a script. The comment above kCases says that the page body is wrapped in a page named "a" and that each script gets a final dump step appended. So the table already has the idea of a shared frame around case-specific text. The frame is incomplete on the script side, though: all five scripts end by hand with shot {dir}/shot.png, and the test then adds only dump {dump}.

The cost of this is small but real. The closing screenshot is part of what the test wants from any case, namely a picture of the state the extreme values lead to, and it has nothing to do with puzzles or forest keys in particular. While it lives in the table, someone who adds a sixth case has to remember it, and nothing fails if they forget. The case would simply exercise less of the player than its neighbours do.

The second awkwardness is the form of the scripts. The page bodies are raw string literals with one element to a line, but the scripts are ordinary literals in which several steps share a line, separated by \n. The strip case is the worst of them: ten steps of its own, with presses, advances, releases and drags, are packed into two lines, and the numbers run into the escapes. To see which release belongs to which press, I have to split the text in my head.

I want both problems solved together, because they touch the same literals. The scripts become raw strings like the page bodies, with one step to a line and without the closing screenshot. The test builds the full script once, by appending a line break, the screenshot step and the dump step to the case's own steps. This is the same shape as the page wrapping just above it, where WriteDefinition receives the opening tag, the body and "\n</page>\n".

The constraint I care about most is that the player receives the same characters as before. Take the puzzle case. Today its literal is "click 15 705\nadvance 2000\nshot {dir}/shot.png\n", and the test adds "dump {dump}\n". Afterwards the raw string holds click 15 705, a line break and advance 2000, and the test adds "\nshot {dir}/shot.png\ndump {dump}\n". Both concatenations give the same four steps, each ended by one line break, with no blank line between them. RunPlayer then replaces {dir} and {dump} in that text as it does today.

The first case needs attention because it takes two screenshots. Its script starts with shot {dir}/shot.png before the click, and it ends with the same step after run onobr-pan. Only the closing one is part of the shared ending. The opening one is specific to this case, since it paints the page before any input reaches it, so it stays in the table. The composed script is still shot, click 500 400, hover 30 30, run onobr-pan, shot, dump. Removing both screenshots as duplicates would quietly lose a painted frame, so I keep them apart.

Raw strings bring two details of their own. Continuation lines have to start in the first column, because any indentation would become part of the step text, and I do not want to depend on how the driver treats leading spaces. The page bodies already follow that layout, so it looks familiar in this table. The last step must also sit directly before the closing delimiter without a line break, because the test supplies that break. If a script ended with its own line break, the composed text would contain an empty line. I put this rule into the comment above the table, where the next author will read it.

I considered keeping the escaped literals and only moving the screenshot. That would remove the repetition but leave the scripts hard to scan, and every one of those literals has to change anyway. I also considered a vector of steps per case, joined in the test. It would need joining code and a different member type, for no more clarity than a raw string gives. A separate constant for the ending seems unnecessary too, since it is used in exactly one place.

The two comments that describe the scripts have to follow. The one on the script member speaks of the steps before the final dump, and the one above kCases mentions only a dump being appended. Both would understate the shared ending, so they should now name the screenshot as well. The --verify-paint argument stays as it is, and so does the ASSERT_EQ on the exit code that follows the run.

No new test is needed, because this changes how the cases are written and not what they check. What has to be confirmed in review is the equality of the composed scripts, case by case. For the floodplain and answer slot cases that means checking that each advance 7000 is still there and still follows the same run step. The existing test then covers the rest, since it plays every composed script through the player.

@@ -13,11 +13,12 @@
 struct ExtremeCase {
     const char* what;
     const char* page;   // the body of the one page
-    const char* script; // the steps before the final dump
+    const char* script; // the case's own steps, one to a line, before the shared ending
 };
 
-// Each page body is placed inside a page named "a", and each script gets a final dump step
-// appended.
+// Each page body is placed inside a page named "a". Each script gets the same ending appended: a
+// shot of the state it leads to and the final dump. Neither a page body nor a script ends with a
+// line break of its own, because the test adds it.
 const ExtremeCase kCases[] = {
     {"pictures, labels and panels at the ends of the range, shifted and centred",
      R"(<img src="a.bmp" pozice="2147483600,2147483600" posun="10,-10" name="p1">
@@ -32,37 +33,54 @@
 <panel pozice="2147483600,-2147483648" velikost="2147483647,2147483647" name="pan">
 <img src="a.bmp" pozice="2147483600,2147483647" parent="pan">
 <text pozice="10,10" obsah="x" parent="pan">)",
-     "shot {dir}/shot.png\nclick 500 400\nhover 30 30\nrun onobr-pan\nshot {dir}/shot.png\n"},
+     R"(shot {dir}/shot.png
+click 500 400
+hover 30 30
+run onobr-pan)"},
     {"a scrolling strip 2147483647 pixels wide",
      R"(<img src="a.png" png="1" pozice="28,600" velikost="2147483647,60" name="pruh" presouvani="onspecialni1">
 <text pozice="2147483600,620" obsah="daleko" name1="pruh">
 <text pozice="-2147483648,620" obsah="zpet" name1="pruh">
 <img src="a.bmp" pozice="0,500" name1="leva" ondown="abiotlev-pruh" onup="abiotoff">
 <img src="a.bmp" pozice="1000,500" name1="prava" ondown="abiotprav-pruh" onup="abiotoff">)",
-     "press 1005 505\nadvance 500\nrelease 1005 505\npress 5 505\nadvance 500\nrelease 5 505\n"
-     "drag 500 630 100 630\ndrag 100 630 900 630\nrun abiotprav-pruh\nrun abiotoff\n"
-     "shot {dir}/shot.png\n"},
+     R"(press 1005 505
+advance 500
+release 1005 505
+press 5 505
+advance 500
+release 5 505
+drag 500 630 100 630
+drag 100 630 900 630
+run abiotprav-pruh
+run abiotoff)"},
     {"a puzzle and its entry area at the end of the range",
      R"(<img src="a.bmp" pozice="10,700" name="obt0" onclick="startpuzzle-3x2">
 <puzzle src="seznam.txt" pozice="2147483600,2147483600" velikost="301,206">
 <puzzlevstup pozice="2147483647,2147483647" velikost="-2147483648,200">)",
-     "click 15 705\nadvance 2000\nshot {dir}/shot.png\n"},
+     R"(click 15 705
+advance 2000)"},
     {"forest and floodplain keys and reference points at the ends of the range",
      R"(<patropicture src="a.bmp" pozice="2147483647,-2147483648">
 <lesnipatra src="a.bmp" pozice="2147483647,2147483647">
 <img src="a.bmp" pozice="0,0" name1="spravnevrstva1">
 <zastupcepatra src="a.bmp" pozice="-2147483648,2147483647" druh="1" vrstva="1" name1="z1" spravne="2147483647,-2147483648,-2147483648,2147483647">
 <zastupcepatra src="a.bmp" pozice="5,5" druh="1" vrstva="1" name1="z2" spravne="-2147483648,-2147483648">)",
-     "run vyhodnotles\nrun spravneles\nadvance 7000\nrun vyhodnotluz\nrun spravneluz\n"
-     "advance 7000\nshot {dir}/shot.png\n"},
+     R"(run vyhodnotles
+run spravneles
+advance 7000
+run vyhodnotluz
+run spravneluz
+advance 7000)"},
     {"answer slots and drops at the ends of the range",
      R"(<img src="a.bmp" pozice="2147483647,2147483647" velikost="2147483647,2147483647" name="odp1">
 <img src="a.bmp" pozice="-2147483648,-2147483648" velikost="2147483647,2147483647" name="odp2">
 <zastupcepresun src="a.bmp" pozice="2147483647,2147483647" name1="1" name2="luzn2" spravne="1,2" presouvani="on">
 <img src="a.bmp" pozice="100,100" velikost="40,40" stredni="3" onup="vyhodnotstredni" presouvani="on">
 <img src="a.bmp" pozice="300,100" velikost="40,40" name2="luzn2" name1="2" spravne="2" presouvani="on">)",
-     "drag 110 110 5000 5000\ndrag 310 110 -5000 -5000\nrun spravneluz2\nadvance 7000\n"
-     "shot {dir}/shot.png\n"},
+     R"(drag 110 110 5000 5000
+drag 310 110 -5000 -5000
+run spravneluz2
+advance 7000)"},
 };
 
 } // namespace
@@ -78,8 +96,10 @@
         t.WriteImage("hry/foto/ho1.bmp", Solid(400, 300, Qt::gray), "BMP");
         t.Write("seznam.txt", "ho1.bmp\r\n");
         t.WriteDefinition(std::string("<page pagename=\"a\">\n") + c.page + "\n</page>\n");
-        const PlayerRun run =
-            RunPlayer(t.Dir(), std::string(c.script) + "dump {dump}\n", {"--verify-paint"});
+        // The ending shared by all cases: the first line break closes the case's last step.
+        const std::string script =
+            std::string(c.script) + "\nshot {dir}/shot.png\ndump {dump}\n";
+        const PlayerRun run = RunPlayer(t.Dir(), script, {"--verify-paint"});
         ASSERT_EQ(run.ExitCode, 0) << run.StdErr.toStdString();
         // A sanitizer report carries the words "runtime error", so one that was printed without
         // stopping the player still fails the case.
